When a test that uses a scratch folder fails, its files are deleted before anyone can look at them, so the state that broke the check is lost. Let whoever runs the tests set TAMSOR_KEEP_TEMP to "failed", to keep scratch folders still in use when a googletest test has failed or is ending by an exception, or to "all", to keep every one. Kept folders should be announced on stderr, and with the variable set, folder names should include the running googletest test's name. Refuse any other non-empty value. Unset or empty, behaviour stays as it is today.

The TempDir destructor calls std::filesystem::remove_all on m_path unconditionally. That is the right default, because a test run should leave nothing behind. It also means that a failed check about the files in a folder can only be studied through its message, because the files are gone by the time the run reports the failure. The only ways round that today are to stop in a debugger or to change the destructor temporarily, and neither helps when the tests run on a build machine.

The choice belongs to the person running the tests, not to the test. TempDir takes no arguments, and tests across the program create it, so an option on the constructor would have to be threaded through all of them and would still require a rebuild. An environment variable fits better, and this code already reads one with std::getenv for the settings location. I name it TAMSOR_KEEP_TEMP and give it two values, because there are two needs. With "failed" a full run leaves only the interesting folders. With "all" a passing test can be inspected as well.

The difficult part is knowing in the destructor whether the test has failed. For an ordinary check googletest answers this directly. EXPECT and ASSERT record the failure at once, and a failing ASSERT then returns from the function, so by the time a local TempDir is destroyed ::testing::Test::HasFailure() is true. The same holds for a TempDir that is a member of a fixture, because the fixture is destroyed while its test is still the current one.

An exception is different. If a test body throws, for example because a helper could not write a file, a local TempDir is destroyed during unwinding, and googletest catches and records the exception only afterwards. HasFailure() alone would still be false at that moment, and the folder would be deleted in exactly the case where it matters. So "failed" also keeps the folder when std::uncaught_exceptions() is greater than zero. The small cost is that a TempDir destroyed by an exception that the test itself catches is kept too, which I accept, since one folder too many is cheaper than a missing one.

There is a limit that I want to be open about. HasFailure() knows only googletest's results, and some of the program's tests use Qt's QCOMPARE, whose failures googletest does not record. For those tests "all" is the value to use. Teaching this code about Qt's test library would add a dependency that it does not have, so I define "failed" in terms of googletest and say so in the comment. Similarly, a folder whose TempDir is gone before the first failing check is removed, because nothing was wrong at the time.

A kept folder is useful only if it can be found. The destructor prints its path to stderr, but a folder called tamsor-test- plus six random characters says nothing by itself, especially after a run that keeps dozens of them. While the option is on, I therefore put the running test's suite and name into the folder name. This also helps when the process crashes. No destructor runs then, so no message is printed and the folder simply stays, but its name still tells which test made it.

Test names need some care before they become a path component. Parameterised and typed tests have slashes in their googletest names, and a slash in the template would make mkdtemp look for a parent directory that does not exist. I replace each slash with an underscore. I also cut the label at 100 characters, so that the whole component, with the prefix, the separating dash and the six X characters, is at most 119 characters long, well below the usual limit of 255 for one name. The X characters must stay at the very end, because mkdtemp requires that.

Take a test Write in suite Store that fails an EXPECT while its TempDir is alive. Today the template is tamsor-test-XXXXXX under the temporary directory, and the folder is removed whatever the result. With TAMSOR_KEEP_TEMP=failed the template becomes tamsor-test-Store.Write-XXXXXX, the destructor prints "kept" and the path, and the files stay. If the same test passes, the folder is removed under "failed" and kept under "all". For an instantiated test Sizes/Store.Write/3 the label becomes Sizes_Store.Write_3.

With the variable unset or empty, the label is an empty string, so the template is again tamsor-test-XXXXXX and the destructor goes on to remove_all. That matters because some tests may be sensitive to the length of their paths. Only a run that asks for the option gets longer names. A test that captures stderr across the end of a TempDir would also see the extra line, but again only in such a run.

A misspelled value needs a decision. Treating "fail" as unset would silently delete the files that someone wanted, perhaps after a long run, so an unknown value throws std::runtime_error with the value in its message. It must not throw from the destructor. The mode is held in a function-local static, and the constructor asks for it first while building the label. If reading it throws there, the TempDir never exists and its destructor never runs. If it succeeds, the destructor only reads the stored value. Storing it also means that a test that changes its environment later cannot alter the policy halfway through.

ScopedConfigHome needs no code of its own. Its folder lives in a TempDir member, so the same policy applies to it, and its destructor still restores XDG_CONFIG_HOME before that member goes. Two comments do need mending. The overview says that both scope classes undo their work on destruction, and the note on ScopedConfigHome's destructor speaks of the folder being removed. Both should allow for a folder that is kept.

Checking this from inside the test program is awkward, because the mode is read once and "failed" needs a test that really fails. A test would have to start a small helper program with the variable set. It should pin down that a failing check and an escaping exception each leave the folder under "failed", that a passing test does not, that "all" keeps both, and that a wrong value is refused. The existing tests run without the variable and should be unaffected.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -16,19 +20,78 @@
 
 namespace tamsor::test {
 
+namespace {
+
+// Which scratch folders outlive their TempDir.
+enum class KeepTemp { kNone, kFailed, kAll };
+
+// The choice of whoever runs the tests: TAMSOR_KEEP_TEMP is "failed" or "all"; unset or empty
+// keeps nothing. Any other value throws, because ignoring a misspelled one would delete the very
+// files that were asked for.
+KeepTemp ReadKeepTemp() {
+  const char* value = std::getenv("TAMSOR_KEEP_TEMP");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty()) return KeepTemp::kNone;
+  if (choice == "failed") return KeepTemp::kFailed;
+  if (choice == "all") return KeepTemp::kAll;
+  throw std::runtime_error("TAMSOR_KEEP_TEMP must be failed or all, not " + std::string(choice));
+}
+
+// Read once. The constructor of TempDir asks first, so a wrong value throws there and never in
+// the destructor.
+KeepTemp KeepTempMode() {
+  static const KeepTemp mode = ReadKeepTemp();
+  return mode;
+}
+
+// "Suite.Name-" of the running googletest test, to tell kept folders apart. Empty when nothing is
+// to be kept, and where no such test runs (the Qt tests).
+std::string FolderLabel() {
+  if (KeepTempMode() == KeepTemp::kNone) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names.
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  // Leaves the folder's name well below the 255 bytes a file system usually allows.
+  constexpr std::size_t kMaxLabel = 100;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
+// Whether a TempDir going now leaves its folder. "failed" goes by what googletest has recorded; an
+// exception leaving the test body is recorded only after the body's objects are gone, so it is
+// looked for separately.
+bool KeepsFolder() {
+  const KeepTemp mode = KeepTempMode();
+  if (mode != KeepTemp::kFailed) return mode == KeepTemp::kAll;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 // Gives tests their scratch folders, a private settings location, file helpers, scheme input and a
-// thread with a chosen stack size. The two scope classes undo their work on destruction, and
-// ScopedConfigHome keeps its folder in a TempDir. DeepSchemeXml and RunWithStack fit together: one
+// thread with a chosen stack size. The two scope classes undo their work on destruction, except
+// that TAMSOR_KEEP_TEMP can make a TempDir leave its folder. ScopedConfigHome has its folder in a
+// TempDir, so that holds for it too. DeepSchemeXml and RunWithStack fit together: one
 // makes deeply nested input, the other limits the stack that code handling it may use.
 TempDir::TempDir() {
   // mkdtemp overwrites the X characters in place, so it needs a writable buffer and leaves the
   // final path there.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tamsor-test-XXXXXX").string();
+  std::string tmpl =
+      (std::filesystem::temp_directory_path() / ("tamsor-test-" + FolderLabel() + "XXXXXX"))
+          .string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   m_path = tmpl;
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "kept %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(m_path, ec);
@@ -40,7 +103,8 @@
 }
 
 // This body runs before m_dir is destroyed, so the variable stops naming the folder before the
-// folder is removed. A variable that was set but empty ends up unset.
+// folder is removed, or left in place for TAMSOR_KEEP_TEMP. A variable that was set but empty ends
+// up unset.
 ScopedConfigHome::~ScopedConfigHome() {
   if (m_old.empty()) {
     ::unsetenv("XDG_CONFIG_HOME");
